When addTree meets a file that has several names (hard links) below the folder, it stores the full content under each name. The archive and the memory used to build it grow with every extra name, and unpacking yields separate files where the tree has one. Within one addTree call, store the content once, under the name that sorts first, and the other names as hard links to it, keeping the program mode for programs. Symbolic links and files with one name are stored as today. If a file's link information can't be read, addTree should return false.

For each regular file, addTree opens the path, works out whether the owner may execute it, and calls addFile with file.readAll(). Nothing there asks whether the same file has already been added under another name. On a Unix file system two directory entries can refer to one inode, and info.isFile() is true for both, so both end up as independent entries with their own copy of the content.

Take a folder with a.bin and b.bin as two names of one file that holds 3000 bytes. Today the loop calls addFile twice, so the entry list holds 6000 bytes of content for 3000 bytes on disk. The archive carries both copies, and whoever unpacks it gets two unrelated files. With the new branch a.bin goes through addFile with its 3000 bytes, and b.bin becomes a hard link whose target is a.bin and which has no data.

The class already has what the archive side needs. addHardLink is public, and the unpacking tests already use it to link WebUI/copy.htm to WebUI/help.htm, with the target written relative to the archive root. The paths that addTree computes with relativeFilePath have the same form, so the first name can serve as the target unchanged. Only the detection is missing, and it belongs in addTree, because that is where files on disk are examined.

To recognise the same file I compare device and inode numbers. Comparing content or checksums would also merge files that merely happen to be equal, and unpacking would then tie together two files that are separate in the tree. The inode number alone is not enough either, because a tree can span a mount point and inode numbers are unique only within one file system. QFileInfo offers no portable accessor that I want to depend on here, while sys/stat.h is already included, so fstat is the natural source.

I call fstat on the handle of the opened QFile and not stat on the path. That way the identity belongs to the very file whose content would be read, even if the path is replaced in between. It also leaves the existing open check in front, so a file that cannot be opened still makes addTree return false. If fstat itself fails, I return false as well, because guessing that the file has a single name would silently bring the duplicate back.

Only files with st_nlink above 1 go into the map. A file with one name cannot turn up again, so recording it would just cost memory in a large tree. A link count of 2 does not prove that the other name is inside the folder, however. If the second name lies elsewhere, the file is recorded once, no later path matches it, and it is stored with its content as it is now. The link count therefore serves only as a filter, and the map decides.

The order of entries matters, because an unpacker needs the target before it can create the link. The paths are sorted before the loop, and the name that is recorded is the first one the loop reaches, so its content is always added ahead of the links. Sorting also makes the choice of that name independent of the order in which the file system lists the folder. With three names, the second and third both point at the first, so no link has another link as its target.

The mode needs some care. addHardLink takes only a path and a target, so it probably assigns the mode of a plain file. For a script with mode 0755 and the names bin/run.sh and bin/start.sh, the second entry would then claim 0644, and an unpacker that applies the mode of a link entry would take the execute bit away from both names. I therefore compute the mode once and put it on the new entry after addHardLink, so both entries say 0100755. Giving addHardLink a mode parameter would change the public interface for this single use.

I keep the map local to one call. Two trees added to the same writer may both contain a path x with different content, and a link from the second tree to the first tree's x could then resolve to the wrong file. Sharing the map between calls would save space in a rare case at the price of that ambiguity. Symbolic links are handled by an earlier branch of the loop, so they do not reach the new code.

A test should build a folder with two names for one file, add it, unpack it, and check that both names have the content and share an inode. It should also check that the archive is smaller than one made from two separate files with the same content, which must remain separate after unpacking. A linked script should keep its execute bit, and a file whose other name lies outside the folder should arrive with its full content. The simulator's command line passes a folder straight to addTree and then writes the archive, so it gains this without any change of its own.

@@ -4,6 +4,8 @@
  * an optional encryption header, the main header, a header with its data for each entry in the
  * order added, and the end header. Every header goes through block, which adds size and checksum.
  * bytes changes nothing, so it can be called again after more entries are added.
+ * A file that has several names below the folder given to addTree is stored once, under the name
+ * that sorts first; its other names become hard links to that one.
  */
 #include "simulator/RarWriter.h"
 
@@ -17,6 +19,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -92,6 +97,30 @@
     return out + sized;
 }
 
+// What tells one file on disk from another, whatever its names: the device and inode numbers. An
+// inode number alone is unique only within its file system, and a tree may span several.
+using FileId = std::pair<dev_t, ino_t>;
+// The entry path under which each file with several names was met first.
+using FirstNames = std::map<FileId, QString>;
+
+// Sets first to the entry path under which the open file was met first, which is name itself if
+// the file is new. Returns false if the file's status cannot be read.
+bool findFirstName(const QFile& file, const QString& name, FirstNames& names, QString& first)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
+    first = name;
+    // A file with a single name cannot be met again, so it is not recorded. The other names of a
+    // recorded file may all lie outside the tree; then it is just never found again.
+    if (status.st_nlink > 1) {
+        // emplace keeps an element that is already there, and returns it.
+        const FileId id(status.st_dev, status.st_ino);
+        first = names.emplace(id, name).first->second;
+    }
+    return true;
+}
+
 } // namespace
 
 void RarWriter::addFile(const QString& path, const QByteArray& content, std::uint32_t mode)
@@ -214,6 +243,9 @@
     // Sorting also makes the entry order independent of the order in which the file system lists
     // the folder.
     paths.sort(); // a folder comes before what it holds
+    // Kept for this call only: another tree may hold the same entry path with other content, and a
+    // link to that path could then lead to the wrong file.
+    FirstNames firstNames;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString relative = root.relativeFilePath(path);
@@ -237,7 +269,18 @@
             // Only the owner's execute bit is carried over: a file of mode 0700 is stored as 0755,
             // one of mode 0600 as 0644.
             const bool program = info.permissions() & QFile::ExeOwner;
-            addFile(relative, file.readAll(), program ? kProgramMode : kFileMode);
+            const std::uint32_t mode = program ? kProgramMode : kFileMode;
+            QString first;
+            if (!findFirstName(file, relative, firstNames, first))
+                return false;
+            if (first == relative) {
+                addFile(relative, file.readAll(), mode);
+            } else {
+                // The content is already in the list, ahead of this entry. The link gets the mode
+                // of the file, so that unpacking it cannot take the execute bit from a program.
+                addHardLink(relative, first);
+                m_entries.back().mode = mode;
+            }
         }
     }
     return true;
